In the printed tables, the column titles do not belong visually to the columns beneath them. Every title starts at the left edge of its header cell, even when the cells below are right-aligned or centred, as in the concordance. A title that takes one line also sits at the top of the header row when a neighbouring title wraps, away from the values it names. A title should take the horizontal alignment of the first filled row of its column and sit at the bottom of the header row. Existing calls should keep working as they are, and left-aligned columns should keep left-aligned titles.

The header loop in `addTable` takes each cell of row 0, gives it a grey background and inserts the title in bold. It never sets a block alignment, so a title falls back to the left. `setCell` does set an alignment, but only on the body cell it writes to, at `row + 1`. The two halves of a column are therefore formatted independently, and nothing carries the column's alignment up to its title.

The concordance shows the effect best. It fills column 1 with `Qt::AlignRight`, column 2 with `Qt::AlignHCenter` and column 3 with `Qt::AlignLeft`, so the match stands in the middle with its context on both sides. For column 1, the present code gives a right-aligned body cell under a left-aligned title, so title and text sit at opposite edges of the column. With the new code, the call for row 0 and column 1 also right-aligns the cell at row 0 of the table, and the title ends at the same edge as the text. The title of column 2 becomes centred in the same way, and the title of column 3 stays on the left.

The obvious alternative is to pass a list of alignments to `addTable`. That would change a function that the concordance, laisse and synopsis printing all use, and callers would have to state each alignment twice, once for the table and once per cell. The information already arrives in `setCell`, so I prefer to use it there. The signatures stay as they are, and no caller has to change.

`setCell` runs once per cell, so I need a rule for which row decides. I choose the first row under the header, which is `row == 0` in the caller's counting. If every call updated the title, a single row with a different alignment near the end of a table could override the rest of the column, and the result would depend on the order of filling. With the row 0 rule, a call for row 5 with `Qt::AlignRight` leaves the title alone. If row 0 is written twice with different alignments, the later call wins, which is what I would expect.

Setting the alignment now happens for two cells, so I put it in one helper, `alignCell`. It selects from the cell's first position to its last and merges a block format that contains only the alignment, so the other block properties survive. The selection matters for titles, because they are already written when `setCell` runs. A title with a line feed becomes two paragraphs, and both have to move. For a body cell the helper still runs before the text goes in, so an empty cell gets the same alignment as before. The one difference is a second write to a cell that already holds several paragraphs: all of them now take the new alignment, where the present code changes just the first.

The vertical position is a separate property and belongs in the header loop. The cell format there carries only the background, so a short title stays at the top of its cell when a title beside it wraps. I add `QTextCharFormat::AlignBottom` to that same `shade` format. Suppose one title needs two lines and its neighbour needs one: today the short title sits level with the first line, and with the new format it sits level with the second, directly above its column. When all titles have the same height, there is no spare space and nothing moves. The value goes on the cell and not on the `bold` text format, because on text it would concern the placement of characters within a line.

The header height is currently written as a bare 1 in `setHeaderRowCount(1)`, in `rows + 1` and in `row + 1`. Since `setCell` now deals with both the header and the body, I want the body offset to have a name. A file-local constant `headerRows` serves all three places, and its value stays 1, so the number of rows and the repeated header are unaffected.

The other callers are mostly untouched. The laisse printing calls `setCell` without an alignment, so its titles receive `Qt::AlignLeft`, which is where they already stand. The synopsis printing uses `addTable` but probably writes its cells through its own cursor. In that case its titles stay on the left and gain only the bottom placement. A table with no body rows also keeps its titles on the left, because no call for row 0 ever comes.

A test should build a table with two rows, fill row 0 of one column with `Qt::AlignRight`, and check the block alignment of the header cell and of the body cell. It should then fill row 1 of that column with `Qt::AlignLeft` and check that the title is still right-aligned. A title containing a line feed should have both paragraphs aligned. Finally, the header cell's format should report `AlignBottom` and still have its grey background.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the printed documents: a serif 10-point document, a bold heading with
  * smaller lines under it, and tables with one shaded, bold header row; setCell fills the rows
- * below that header, and quietFormat gives the grey type for numbers.
+ * below that header and lines each column title up with the first of them, and quietFormat gives
+ * the grey type for numbers.
  */
 #include "print/TextTables.h"
 
@@ -10,6 +11,24 @@
 #include <QTextTable>
 
 namespace corvane::PrintText {
+
+namespace {
+
+// The rows above the first row that a caller fills. They hold the column titles and are repeated
+// on each page.
+constexpr int headerRows = 1;
+
+// Aligns all paragraphs that the cell holds at this moment and keeps the rest of their block
+// format. Text inserted later takes over the alignment.
+void alignCell(const QTextTableCell& cell, Qt::Alignment alignment) {
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    cursor.mergeBlockFormat(block);
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> newDocument() {
     auto document = std::make_unique<QTextDocument>();
@@ -41,7 +60,7 @@
 QTextTable* addTable(QTextCursor& cursor, const QStringList& headers, const QList<qreal>& widths,
                      int rows) {
     QTextTableFormat format;
-    format.setHeaderRowCount(1);
+    format.setHeaderRowCount(headerRows);
     format.setCellPadding(3);
     format.setCellSpacing(0);
     format.setBorder(0.5);
@@ -52,15 +71,18 @@
     for (const qreal width : widths)
         lengths.append(QTextLength(QTextLength::PercentageLength, width));
     format.setColumnWidthConstraints(lengths);
-    // One row more than asked for, because the first row is the header that setHeaderRowCount(1)
+    // One row more than asked for, because the first row is the header that setHeaderRowCount
     // repeats on each page.
-    QTextTable* table = cursor.insertTable(rows + 1, int(headers.size()), format);
+    QTextTable* table = cursor.insertTable(rows + headerRows, int(headers.size()), format);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (int column = 0; column < headers.size(); ++column) {
         QTextTableCell cell = table->cellAt(0, column);
         QTextCharFormat shade = cell.format();
         shade.setBackground(QColor(0xee, 0xee, 0xee));
+        // When a neighbouring title wraps, a shorter one sits at the bottom of the row, next to
+        // the values that it names. setCell sets the horizontal alignment.
+        shade.setVerticalAlignment(QTextCharFormat::AlignBottom);
         cell.setFormat(shade);
         cell.firstCursorPosition().insertText(headers.at(column), bold);
     }
@@ -69,13 +91,15 @@
 
 void setCell(QTextTable* table, int row, int column, const QString& text,
              const QTextCharFormat& format, Qt::Alignment alignment) {
-    // The row is shifted by one past the header row, and the alignment is set on the cell's block
-    // before the text goes in.
-    QTextCursor cursor = table->cellAt(row + 1, column).firstCursorPosition();
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(alignment);
-    cursor.setBlockFormat(block);
-    cursor.insertText(text, format);
+    // The row is shifted past the header row, and the alignment is set on the cell's block before
+    // the text goes in.
+    const QTextTableCell cell = table->cellAt(row + headerRows, column);
+    alignCell(cell, alignment);
+    cell.firstCursorPosition().insertText(text, format);
+    // The first row under the header decides where the column's title stands. Later rows leave the
+    // title alone, so one row with another alignment does not move it.
+    if (row == 0)
+        alignCell(table->cellAt(0, column), alignment);
 }
 
 QTextCharFormat quietFormat() {
